The tests that fill a found-path list with thousands of numbered entries write out the rule for entry i again wherever they check it: once to append the folder and name, then again to say which path should come back. In the concurrent test the rule even takes different string forms. Changing a folder size or name means finding every copy. State the rule for each kind of numbered entry once, and let appending and checking both follow it. While the walk appends, the last path read should also be compared in full, not by its beginning. Entries, counts and the remaining checks stay as they are.

Two tests here generate their data from an index. In the 7000-entry test, entry i goes in with the folder "/f" plus i / 7 and a name of 200 repeated letters plus the number. The loop that reads the entries back spells out that whole expression again, with a "/" in the middle. In the concurrent test, the walking thread builds "/walk/d" plus i / 50 and "file" plus i from std::string parts. The reading side rebuilds the same path from QStringLiteral patterns, once for the check inside the loop and once for the final check.

The cause is that the rule for an entry has no home of its own. The divisors 7 and 50, the 200 letters and the prefixes have to agree between the place that appends and the places that check. Today only careful reading shows that they do. If someone changes 50 to 40 in the thread and overlooks a pattern, the test fails for a reason that has nothing to do with FoundPaths.

I want a small Entry struct with a folder, a name and a Path() that joins them with one slash, plus two static functions that make entry i: LongNamed for the block test and Walked for the concurrent one. Append takes the folder and the name separately, so the struct has to keep the two parts apart, and a function that returned only the finished path would not serve the appending side. Path() does the joining in the test itself, so the expected value is still worked out independently of Native and Last, which are what is being tested.

One alternative is to keep the appended entries in a vector and compare against that. For the concurrent test it would mean either sharing a second container between the threads or building 200000 entries beforehand, which is more machinery than a pure function of the index. Another is a single function with the prefix, divisor and letter count as parameters, but then those numbers would move back to the call sites and be repeated there. Two short functions with a comment each are easier to read.

The block test gives the same values as before. For i = 30 the folder is "/f4", because 30 / 7 is 4, and the name is 200 times 'e' followed by "30", because 30 % 26 is 4. The present lines expect "/f4/" followed by that name, and LongNamed(30).Path() gives exactly the same bytes. The comment that explains this example belongs beside the rule, so it moves there.

The check inside the reading loop does become stricter. At present it takes the number after "file" with toInt and asks only that the text starts with "/walk/d%1/file" for that number. Suppose the size read is 1 and the last path comes back cut off as "/walk/d0/file". The section after "file" is empty, toInt gives 0, the prefix matches, and both number checks pass while last is still -1. The present lines therefore accept a path that has lost its digit, although the comment above them says that the last path is whole. Comparing the full text with Walked(0).Path(), which is "/walk/d0/file0", rejects it. A correct list still passes, since every path the thread appends comes from the same function.

The two checks that follow, number >= size - 1 and number >= last, have to stay, because a path can be whole and still be too old. The final check keeps its meaning: index 199999 gives folder 3999, so Walked(kCount - 1).Path() is "/walk/d3999/file199999", the text that the two-argument pattern produces now. These paths are plain ASCII, so QString::fromStdString converts them without loss for comparison with Last().

Both functions are static and depend on nothing but their argument, so the walking thread and the reading thread can call Walked at the same time without sharing any state. They sit in the ordinary private section rather than under the private slots, so Qt Test does not take them for test cases. No new include is needed, because std::string and std::to_string are already used in these tests.

@@ -26,6 +26,26 @@
 
 private:
     const TestHome& m_home;
+
+    // A numbered entry: the folder and the name given to Append, and the path expected back.
+    struct Entry
+    {
+        std::string folder;
+        std::string name;
+        std::string Path() const { return folder + "/" + name; }
+    };
+    // Each name is 200 letters plus its number, and the folder changes every 7 entries; for i = 30
+    // the folder is "/f4" and the name is 200 'e' ('a' + 30 % 26) followed by "30".
+    static Entry LongNamed(int i)
+    {
+        return {"/f" + std::to_string(i / 7),
+                std::string(200, char('a' + i % 26)) + std::to_string(i)};
+    }
+    // Short names, with the folder changing every 50 entries; i = 120 is "/walk/d2/file120".
+    static Entry Walked(int i)
+    {
+        return {"/walk/d" + std::to_string(i / 50), "file" + std::to_string(i)};
+    }
 
 private slots:
     // Folder and name pairs are joined with one slash, so the folder "/" with "top" gives "/top",
@@ -76,16 +96,14 @@
     {
         // Entries past several blocks and names past several name buffers keep their bytes.
         FoundPaths paths;
-        // Each name is 200 letters plus its number, and the folder changes every 7 entries; for i
-        // = 30 the folder is "/f4" and the name is 200 'e' ('a' + 30 % 26) followed by "30".
         constexpr int kCount = 7000;
-        for (int i = 0; i < kCount; ++i)
-            paths.Append("/f" + std::to_string(i / 7),
-                         std::string(200, char('a' + i % 26)) + std::to_string(i));
+        for (int i = 0; i < kCount; ++i) {
+            const Entry entry = LongNamed(i);
+            paths.Append(entry.folder, entry.name);
+        }
         QCOMPARE(paths.size(), kCount);
         for (int i = 0; i < kCount; ++i)
-            QCOMPARE(paths.Native(i), "/f" + std::to_string(i / 7) + "/" +
-                                          std::string(200, char('a' + i % 26)) + std::to_string(i));
+            QCOMPARE(paths.Native(i), LongNamed(i).Path());
     }
 
     // One thread appends while this one reads the size and then the last path, with no lock around
@@ -97,8 +115,10 @@
         constexpr int kCount = 200000;
         std::atomic<bool> done{false};
         std::thread walk([&] {
-            for (int i = 0; i < kCount; ++i)
-                paths.Append("/walk/d" + std::to_string(i / 50), "file" + std::to_string(i));
+            for (int i = 0; i < kCount; ++i) {
+                const Entry entry = Walked(i);
+                paths.Append(entry.folder, entry.name);
+            }
             done = true;
         });
         int reads = 0;
@@ -113,7 +133,7 @@
                 continue;
             // The last path is whole and never older than the size read before it.
             const int number = text.section(QStringLiteral("file"), 1).toInt();
-            QVERIFY2(text.startsWith(QStringLiteral("/walk/d%1/file").arg(number / 50)), qPrintable(text));
+            QCOMPARE(text, QString::fromStdString(Walked(number).Path()));
             // The last path is read after the size, so its index can be no less than size - 1.
             QVERIFY(number >= size - 1);
             QVERIFY(number >= last);
@@ -123,7 +143,7 @@
         walk.join();
         QCOMPARE(paths.size(), kCount);
         // The last index is 199999, in folder 199999 / 50 = 3999.
-        QCOMPARE(paths.Last(), QStringLiteral("/walk/d%1/file%2").arg((kCount - 1) / 50).arg(kCount - 1));
+        QCOMPARE(paths.Last(), QString::fromStdString(Walked(kCount - 1).Path()));
     }
 
     void aStatusModeRunKeepsEveryNameExactly()
